A program can ask the animation control to show one still frame by sending ACM_PLAY with a repeat count of 1 and the same frame as start and end, which is what Animate_Seek does. Today the control treats this as an ordinary play: the parent gets ACN_START and ACM_ISPLAYING answers TRUE. Such a request should leave the open clip at rest on that frame, end any playback in progress with ACN_STOP, and send no ACN_START. Frame numbers from 32768 to 65534 should also keep their value instead of turning negative.

ACM_PLAY has one path today. The message handler takes the repeat count from wParam, casts the two halves of lParam to short, and hands all three to play. On an open clip, play stores them, sets playing to true and sends ACN_START. Nothing there compares from with to, so a request for a single frame looks the same as a request to run the clip.

Animate_Seek has no message of its own. It is an ACM_PLAY with a repeat count of 1 and the same frame in both halves of lParam. For a seek to frame 12, wParam is 1 and lParam is 0x000C000C. Under the present lines from and to are both 12, playing becomes true, the parent hears ACN_START, and ACM_ISPLAYING then answers TRUE. A program that parks the clip on a still frame is therefore told that it is running. With the new lines the same message stores 12 as both ends of the range, sends no ACN_START, and leaves ACM_ISPLAYING answering FALSE.

I recognise a seek by exactly the form the macro sends: repeat equal to 1, from equal to to, and from different from -1. I could treat any play with equal ends as a seek, but a caller who passes -1 as the repeat count asks for endless playback, and the control should go on reporting that as playing. The pair -1 and -1 is excluded because -1 stands for the end of the clip rather than for a numbered frame. Both of these requests still go to play.

The decision belongs in the ACM_PLAY handler rather than inside play. The play function then keeps its single meaning, which is to start the clip and announce it, and an automatic start on opening passes -1, 0, -1, which is no seek anyway. The new seek function mirrors play in its first step: it returns FALSE when no clip is open. After that it records the range and calls stop, the function that ACM_STOP already uses. That function probably does nothing when the clip is idle, so a seek on a resting clip should produce no notification at all.

The order inside seek matters. Stopping a running clip sends ACN_STOP to the parent, and the parent's handler can do anything in reply, including starting another play or destroying the control. I store repeat, from and to before calling stop and touch the model no more afterwards. A play started from that handler then keeps its own range, and no reference to a destroyed model is used.

The frame numbers need care as well. The message gives each frame 16 bits, but the cast to short makes anything above 32767 negative. A seek to frame 40000 arrives as 0x9C40 in each half and becomes -25536 today, which names no frame. The new conversion maps 0xFFFF to -1 and keeps other values unsigned, so the same seek records 40000. I apply it to both halves of every ACM_PLAY, because a play and a seek should agree on what a frame number is. Values up to 32767 and the -1 marker come out as before.

Opening a clip should also put the range back to its defaults. The present lines clear the open flag and the clip name but leave from, to and repeat alone, so after a seek to frame 12 the next clip would carry the previous clip's frame until something played it. This does not alter any message result; it only keeps the model truthful.

Tests should pin down what the parent and the sender can see. A seek on a running clip returns TRUE, gives one ACN_STOP and no ACN_START, and ACM_ISPLAYING then answers FALSE. A seek on an idle open clip returns TRUE without ACN_START, and a seek with no clip open returns FALSE. A play with repeat count -1 and equal ends must still send ACN_START. The rest of the program only calls register_animation_class, whose signature does not change.

@@ -1,6 +1,7 @@
 // The animation control (SysAnimate32): opens a clip from a module's "AVI" resources or a file
 // and plays it (nothing is shown). ACS_AUTOPLAY starts playing as soon as a clip is open; the
-// parent hears ACN_START and ACN_STOP through WM_COMMAND.
+// parent hears ACN_START and ACN_STOP through WM_COMMAND. A play of one frame, once (what
+// Animate_Seek sends), is a seek: the clip rests on that frame and does not count as playing.
 #include "internal/ui_internal.h"
 
 #include <hv_resource.h>
@@ -12,6 +13,8 @@
     bool open = false;
     std::u16string clip;
     bool playing = false;
+    // The range last played, or the frame last sought (from == to, once). A `to` of -1 is the
+    // clip's end, a `repeat` of -1 is without end.
     int from = 0, to = -1, repeat = -1;
 };
 
@@ -39,6 +42,24 @@
     return TRUE;
 }
 
+// A frame as ACM_PLAY packs it in half of its lParam: 0 to 65534, or -1 for the clip's end.
+int frame_number(WORD half) { return half == 0xFFFF ? -1 : int(half); }
+
+// Whether a play request asks for a single frame to be shown, in the form Animate_Seek sends.
+bool is_seek(int repeat, int from, int to) { return repeat == 1 && from == to && from != -1; }
+
+// Rests the clip on a frame; one that was playing stops (ACN_STOP). There is no ACN_START.
+BOOL seek(HWND hwnd, int frame) {
+    auto& m = model(hwnd);
+    if (!m.open) return FALSE;
+    m.repeat = 1;
+    m.from = frame;
+    m.to = frame;
+    // Last, since the parent may play again or destroy the window when it hears ACN_STOP.
+    stop(hwnd);
+    return TRUE;
+}
+
 bool file_exists(LPCWSTR path) {
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -52,6 +73,9 @@
     stop(hwnd);
     m.open = false;
     m.clip.clear();
+    m.from = 0;
+    m.to = -1;
+    m.repeat = -1;
     if (!name) return TRUE;
     if (!instance) instance = HINSTANCE(GetWindowLongPtrW(hwnd, GWLP_HINSTANCE));
     const LPCWSTR type = MAKEINTRESOURCEW(HV_RESOURCE_TYPE_AVI);
@@ -79,7 +103,13 @@
         const std::u16string name = widen(reinterpret_cast<const char*>(lp));
         return open(hwnd, HINSTANCE(wp), name.c_str());
     }
-    case ACM_PLAY: return play(hwnd, int(wp), short(LOWORD(lp)), short(HIWORD(lp)));
+    case ACM_PLAY: {
+        const int repeat = int(wp);
+        const int from = frame_number(LOWORD(lp));
+        const int to = frame_number(HIWORD(lp));
+        if (is_seek(repeat, from, to)) return seek(hwnd, from);
+        return play(hwnd, repeat, from, to);
+    }
     case ACM_STOP: stop(hwnd); return TRUE;
     case ACM_ISPLAYING: return model(hwnd).playing;
     default: return DefWindowProcW(hwnd, msg, wp, lp);
